When a reference file holds a field that should be a number and is not, read_expected and read_data_table fail with an exception that says nothing about where the field stands. If the field is empty, there is not even a text to search for. The error from both readers should give the path of the file, the line number and the column, by its heading, or by its position where the heading row has no name for it. A broken reference file could then be corrected without a hunt. What the readers accept and return must stay as it is.

Both readers open a file, consume the heading row and then split each line with csv_fields. Every numeric field goes through csv_number: read_expected does this for f[2] and f[3], and read_data_table does it for each field from index 1 on. The header describes csv_number as a function that throws when the field is no number, and its only parameter is the text of that field.

That parameter explains the weakness. At best, the exception can quote the text that csv_number was given. The path is known only to the reader, and the line number is known to nobody, because neither loop counts lines. In read_expected the heading row is read into line and then overwritten by the first data row, so the column names are lost as well.

The missing context matters because these readers serve many tests over several folders. For example, coint_reference.cpp reads a data.csv of its own folder, while nonlinear_test.cpp reads the expected values under nls. A failing number in any of them produces the same kind of message, and the person who sees it has to work out first which file was being read.

I could add a path and a line number to the parameters of csv_number, but the function is declared in the header and other test files call it with a single string. It also has no reason to know about files. I prefer to leave it alone and to add the place in the code that has the file open. A direct caller of csv_number therefore sees the same exception as before.

I could also put a counter and a try block into each reader. That would duplicate the wrapping, and read_expected has continue statements, so a counter placed at the wrong point would drift without any sign. A small class, ReferenceReader, in an unnamed namespace avoids both problems. It owns the stream, keeps the headings and increments the line number in next, the one function that fetches a data line. The opening check and the handling of the heading row, which the two readers repeat today, move into its constructor.

The line number has to match what a text editor shows. The heading row is line 1, so line_number_ starts at 1 and the first call of next raises it to 2. Rows of other cases are skipped in read_expected only after next has counted them, so they do not shift the number. Blank lines are counted too, because next counts whatever std::getline delivers.

Take an expected-values file with the columns case, quantity, value, tolerance, tol_kind and reading, whose line 7 is "S,coef:x,0.5,,rel". Today read_expected for case S calls csv_number with an empty string, and the exception that leaves the function carries neither the path nor the number 7. With the reader, in.number(f, 3) catches that exception and throws one whose message is the path, then ", line 7, tolerance: ", then the message of csv_number. The value 0.5 in the same line is read as before.

For read_data_table, take the heading "obs,y,x" and a third line "2,1.5,NA". The NA rule belongs to the value column of read_expected, so here NA goes to csv_number and fails, today without a place. Afterwards the message contains ", line 3, x: ". The lookup uses the complete heading row held by the reader, whereas table.names loses its first entry. An index into the fields therefore matches an index into headings_ without any offset.

Rows are not checked against the length of the heading, so a row may have more fields than there are headings. If line 3 were "2,1.5,4,NA", index 3 would lie outside headings_, and field_name returns "field 4", counted from 1. An empty heading gets the same treatment, since an empty name in the message would help nobody. I leave the length check itself out, because refusing such rows would change which files are accepted.

The results have to stay identical. An unreadable path still throws std::runtime_error with the path and " not found". A file without any line still yields an empty map or an empty table, because next returns false at once. The NA test on f[2] still comes before the conversion, and a later row for the same quantity still overwrites an earlier one. The wrapped error is again a std::runtime_error. The catch clause relies on csv_number throwing that type too, which is probably so but has to be checked, since any other type would pass through without the place.

A test should write a small file with a broken number and check that the message contains the path, the line number and the heading. One case for each reader is enough, with a skipped row of another case before the broken one in read_expected. A further case with a row longer than the heading should pin down the "field 4" form. Finally, a broken number in a row of a case that was not asked for should still cause no error, because that row is skipped before its numbers are read.

@@ -3,6 +3,8 @@
  * strictly, read_expected builds a quantity-keyed map of Expected for one case, and
  * read_data_table reads a named numeric table. The folder-specific wrappers only build paths under
  * ZV_REFERENCE_DIR for read_expected, and agrees tests a computed value against one Expected.
+ * read_expected and read_data_table go through ReferenceReader, which adds the file, the line and
+ * the column to the error of a field that is no number.
  */
 #include "tests/engine/single/macro_reference.h"
 
@@ -34,48 +36,91 @@
   return value;
 }
 
+namespace {
+
+// One reference file, read from top to bottom. It keeps the headings and counts the lines, so that
+// a field that is no number is reported with its place.
+class ReferenceReader {
+ public:
+  explicit ReferenceReader(const std::string& path) : path_(path), in_(path) {
+    if (!in_) throw std::runtime_error(path + " not found");
+    std::string line;
+    std::getline(in_, line);
+    headings_ = csv_fields(line);
+  }
+
+  const std::vector<std::string>& headings() const { return headings_; }
+
+  // Splits the next line into `fields`; false at the end of the file.
+  bool next(std::vector<std::string>& fields) {
+    std::string line;
+    if (!std::getline(in_, line)) return false;
+    ++line_number_;
+    fields = csv_fields(line);
+    return true;
+  }
+
+  // Field i of the line read last, as a number.
+  double number(const std::vector<std::string>& fields, size_t i) const {
+    try {
+      return csv_number(fields[i]);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(path_ + ", line " + std::to_string(line_number_) + ", " + field_name(i) + ": " +
+                               e.what());
+    }
+  }
+
+ private:
+  // The heading of field i, or its position from 1 where the heading row has no name for it.
+  std::string field_name(size_t i) const {
+    if (i < headings_.size() && !headings_[i].empty()) return headings_[i];
+    return "field " + std::to_string(i + 1);
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  std::vector<std::string> headings_;
+  size_t line_number_ = 1;  // the heading row is line 1
+};
+
+}  // namespace
+
 std::string macro_reference_file(const std::string& name) {
   return std::string(ZV_REFERENCE_DIR) + "/ols-macro/" + name;
 }
 
 std::map<std::string, Expected> read_expected(const std::string& path, const std::string& case_name,
                                               const std::vector<std::string>& readings) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error(path + " not found");
+  ReferenceReader in(path);
   std::map<std::string, Expected> rows;
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
-    const auto f = csv_fields(line);
+  std::vector<std::string> f;
+  while (in.next(f)) {
     // A row needs five fields and the case name first; when readings are given it also needs a
     // sixth field equal to one of them.
     if (f.size() < 5 || f[0] != case_name) continue;
     if (!readings.empty() && (f.size() < 6 || std::find(readings.begin(), readings.end(), f[5]) == readings.end()))
       continue;
     // NA, the missing value of the reference, stands for the engine's missing code.
-    const double value = f[2] == "NA" ? limits::kMissing : csv_number(f[2]);
+    const double value = f[2] == "NA" ? limits::kMissing : in.number(f, 2);
     // A later row for the same quantity overwrites an earlier one; only the exact text rel makes
     // the tolerance relative.
-    rows[f[1]] = Expected{value, csv_number(f[3]), f[4] == "rel"};
+    rows[f[1]] = Expected{value, in.number(f, 3), f[4] == "rel"};
   }
   return rows;
 }
 
 DataTable read_data_table(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error(path + " not found");
+  ReferenceReader in(path);
   DataTable table;
-  std::string line;
-  std::getline(in, line);
-  table.names = csv_fields(line);
+  table.names = in.headings();
   // The first heading names the observation column; dropping it keeps names aligned with row
   // values, which start at field 1.
   if (!table.names.empty()) table.names.erase(table.names.begin());
-  while (std::getline(in, line)) {
-    const auto f = csv_fields(line);
+  std::vector<std::string> f;
+  while (in.next(f)) {
     std::vector<double> row;
     // Rows are not checked against the heading's length, so a short line gives a short row.
-    for (size_t i = 1; i < f.size(); ++i) row.push_back(csv_number(f[i]));
+    for (size_t i = 1; i < f.size(); ++i) row.push_back(in.number(f, i));
     table.rows.push_back(row);
   }
   return table;
